A report page that holds two page headers or two page footers is accepted today, and the surplus band is dropped from the analysis without a word. The designer then wonders why it never prints. Such a surplus band should be listed by name among the analysis errors, so the run does not begin until the template is corrected. Pages with at most one of each should behave as before.

`inDesignOrder` leaves out a band purely by its kind: anything that is a `PageHeader` or a `PageFooter` is skipped before the sort. That suits the one header and one footer that a page can use, but it also swallows a second one. `bandOfKind` returns a single band, and `PageBands` has room for just one page header and one page footer. Nothing in the filter or in the start of `add` tells the author that another one exists. `BandAnalysis::errors` is meant for bands that fit nowhere, and a run does not begin while it holds an entry, so a surplus page band belongs there.

I want the filter to leave out the specific bands that `bandOfKind` returns, compared by pointer, instead of every band of those kinds. I could count kinds in a separate pass over `page.bands`, but then the new errors would be gathered apart from the others, while `errors` is documented as being in page and design order. If the surplus bands go through the same sorted list, `add` meets them at their design position. Comparing with the result of `bandOfKind` also avoids assuming which duplicate it picks. It is probably the first in `page.bands`, and the analysis probably uses the same call to choose the band that prints.

Take a page with `PH1` at Top 0, `PH2` at Top 20 and a master data band `M1` at Top 40, where `bandOfKind` returns `PH1`. Today the ordered list is just `M1`, and `PH2` vanishes. With the new condition the list is `PH2`, `M1`, and `add` faults `PH2`. Going by the documented form "Unconnected header/footer F1", the entry should read "Duplicate page header PH2". A page without a page header should get a null pointer from `bandOfKind`, which matches no band, so its list is what it is today.

The subtle case is a surplus band between a data band and its footer: `M1` at Top 40, a second page footer `PF2` at Top 60 and a data footer `F1` at Top 80. Today `PF2` never reaches `add`, so `F1` comes directly after `M1`. If `add` treated `PF2` like any other band, `F1` would probably no longer count as standing right under its data band and would get a misleading error of its own. The two new cases therefore return at once instead of breaking out of the switch, and the author sees one complaint for one mistake.

The visible consequence is that a template with duplicates, which runs today minus the surplus band, is refused until someone removes that band. I think that is right, because the present output silently lacks something the author placed. A test should pin down the error for a second header and for a second footer, the `M1`, `PF2`, `F1` order with `F1` still connected, and a page with one of each giving no error.

@@ -6,11 +6,15 @@
 namespace qir::report {
 namespace {
 
-// The data-related bands of a page in design order.
+// The bands of a page in design order, without the one page header and the
+// one page footer that the page uses. A second one of either kind stays in
+// the list, to be reported at its place.
 std::vector<TbndBand*> inDesignOrder(const TbndReportPage& page) {
+    const TbndBand* pageHeader = page.bandOfKind(BandKind::PageHeader);
+    const TbndBand* pageFooter = page.bandOfKind(BandKind::PageFooter);
     std::vector<TbndBand*> ordered;
     for (const auto& band : page.bands) {
-        if (band->kind() != BandKind::PageHeader && band->kind() != BandKind::PageFooter)
+        if (band.get() != pageHeader && band.get() != pageFooter)
             ordered.push_back(band.get());
     }
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -19,13 +23,22 @@
 }
 
 // Walks a page's bands in design order, connecting each to the master data
-// band it belongs to.
+// band it belongs to. A page header or footer that comes here is a surplus
+// one and belongs to none.
 class MasterLinker {
 public:
     explicit MasterLinker(QStringList& errors) : errors_(errors) {}
 
     void add(TbndBand& band) {
         switch (band.kind()) {
+        // A surplus page band takes no part in the linking: a data footer
+        // below it still stands right under its data band.
+        case BandKind::PageHeader:
+            fault("Duplicate page header", band);
+            return;
+        case BandKind::PageFooter:
+            fault("Duplicate page footer", band);
+            return;
         case BandKind::GroupHeader:
             addGroupHeader(static_cast<TbndGroupHeader&>(band));
             break;
